On POSIX systems, a crash or power cut soon after a new protection key is made can lose the key file, even though its contents were flushed. Text already sealed with that key then never opens again. A new key should survive such a crash before anything is sealed with it.

`create_key` opens the key file with `O_CREAT | O_EXCL`, writes `kKeySize` bytes and calls `fsync` on the file descriptor. The comment there states the aim: the key must reach the disk before use. However, `fsync` on a file only promises its contents and metadata. The file's name is an entry in the containing folder, and POSIX systems may write that entry later. A crash in between can leave the key's bytes on disk with no name leading to them. The session code saves its sealed refresh token in a file, so that file can outlive the key it depends on.

The remedy is to flush the key's folder after the file and before `create_key` returns the key. `write_file_atomically` also flushes its target's folder, but it is no substitute here, because its rename would replace a key that another window has just made, whereas `O_EXCL` refuses to. I flush only `path.parent_path()`. If the key folder itself is new, its own name lies one level up, in the data folder. The token is probably written there through `write_file_atomically`, which would flush that level too, though this still has to be checked.

Some file systems cannot flush a folder at all, and `fsync` then fails with `EINVAL` or `ENOTSUP`. Those users can make a key today, so I accept these two errors as success. For any other failure I reuse the present path: unlink the file and return "the protection key cannot be written". The file may hold a whole key by then, so the comment about removing a partial file has to change. Another window could in theory have read that key already, but the same risk exists today when the file's own `fsync` fails.

Suppose the 32 bytes are written and flushed, but flushing the folder would give `EIO`. At present nothing tries the folder, so the caller gets a key whose name may vanish. With the change, `create_key` removes the file and returns the error. If the folder gives `EINVAL` instead, the caller gets the key as now. A test cannot easily stage a power cut, but it can pin down that the first `protect_for_user` in a fresh folder succeeds, leaves a 32-byte key and yields text that opens again.

@@ -111,6 +111,17 @@
     return key;
 }
 
+// Flushes the folder's entries, so that a file just made in it keeps its name after a crash. Some
+// file systems cannot flush a folder and answer EINVAL or ENOTSUP; nothing more can be done there,
+// so that does not count as failure.
+bool sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 std::expected<Key, std::string> create_key(const std::filesystem::path& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return std::unexpected("no random bytes for a key");
@@ -121,12 +132,12 @@
         if (errno == EEXIST) return read_key(path);  // made meanwhile by another window
         return std::unexpected(os_error("the protection key cannot be created"));
     }
-    // A short write counts as failure. The key must reach the disk before use, since text sealed
-    // with a key lost in a crash could not be opened again.
+    // A short write counts as failure. The key and its name in the folder must reach the disk before
+    // use, since text sealed with a key lost in a crash could not be opened again.
     const bool written = ::write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    // Removing the partial file lets a later call create the key afresh.
-    if (!written) {
+    // Removing the file, partial or whole, lets a later call create the key afresh.
+    if (!written || !sync_folder(path.parent_path())) {
         ::unlink(path.c_str());
         return std::unexpected("the protection key cannot be written");
     }
